The timing harness adds its own cost to what it measures. The hit-by-hit loop re-reads its bounds and block on every sample inside the timed run, and the store of results grows on the heap between timed runs, disturbing the allocator and caches just before the next one. Keep this overhead out of the hot path, with the medians still computed as they are now.

The figures here are nanoseconds per sample, so whatever the harness does per sample ends up in the result. The lambda in `hitWork` captures `a` by reference and `t` by value, and its loop tests `k < t.samples` and calls `a.outputs()` and `a.update()`. Those calls go through the block's registered callbacks, which the compiler cannot see into. It therefore has to assume that the closure may have changed, and it probably loads both the block's address and the sample count from the closure again on every iteration. The cost is small, but it is paid once per hit and it weighs most on the cheapest block.

The second cost sits in `medianNsInTurn`. Each work has its own vector, which starts empty and receives one `push_back` per round. The growth happens after `t1` is read, so it is not timed directly, but it runs right before the next timed call and touches the allocator and other cache lines. With a growth factor of two, 7 rounds of one work reallocate in rounds 0, 1, 2 and 4. With the 101 rounds of `kInTurn`, each work reallocates eight times, and all works do so in the same rounds, so the disturbance is not spread evenly over the run.

For the loop, I bind the block and the sample count to locals before the first iteration. Their values can then stay in registers across the opaque calls, while the sequence of calls stays exactly the same: `outputs()` then `update()`, `t.samples` times. Unrolling the loop would also cut overhead, but it would make the harness less like a host that drives single hits, which is what this figure stands for. The frame loop probably makes one call per whole frame, so the same reload is negligible there and I leave it alone.

For the results, reserving each inner vector would stop the growth, but a single buffer sized before the warm-up is simpler and needs one allocation for all works. Constructing it also writes every element, so its pages are touched before any timing starts. Each work owns a contiguous stretch of `rounds` values, which `std::nth_element` can partition in place. For two works and 101 rounds the buffer holds 202 values: the second work starts at index 101 and its median lands at index 151, which is element 50 of its stretch, the same rank that `t.rounds / 2` picks today. With 7 rounds the median is still element 3.

The function still returns one median per work, in the order of `works`, and an empty `works` still gives an empty result. What a reader of the output may notice is slightly lower or steadier hit-by-hit numbers, so figures from before and after this change should not be compared too finely. A test of this part should pin down the indexing: several works with clearly different durations must come back in order, none mixed with its neighbour's rounds. It should not assert absolute times, which depend on the machine.

@@ -38,22 +38,28 @@
 constexpr Timing kInTurn{101, 8 * kFrame};
 
 // Median ns per sample of each work, which runs `samples` samples a call: a warm-up call of
-// each, then the timed calls in turn, every work once a round.
+// each, then the timed calls in turn, every work once a round. The figures go into one
+// buffer made beforehand, each work's rounds side by side, so that nothing is allocated
+// between the timed calls.
 std::vector<double> medianNsInTurn(const std::vector<std::function<void()>>& works, const Timing& t) {
+  const std::size_t rounds = static_cast<std::size_t>(t.rounds);
+  std::vector<double> ns(works.size() * rounds);
   for (const auto& work : works) work();
-  std::vector<std::vector<double>> ns(works.size());
-  for (int r = 0; r < t.rounds; ++r) {
+  for (std::size_t r = 0; r < rounds; ++r) {
     for (std::size_t i = 0; i < works.size(); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       works[i]();
       const auto t1 = std::chrono::steady_clock::now();
-      ns[i].push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / t.samples);
+      ns[i * rounds + r] = std::chrono::duration<double, std::nano>(t1 - t0).count() / t.samples;
     }
   }
   std::vector<double> medians;
-  for (std::vector<double>& v : ns) {
-    std::nth_element(v.begin(), v.begin() + t.rounds / 2, v.end());
-    medians.push_back(v[static_cast<std::size_t>(t.rounds / 2)]);
+  medians.reserve(works.size());
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    double* const first = ns.data() + i * rounds;
+    double* const middle = first + rounds / 2;
+    std::nth_element(first, middle, first + rounds);
+    medians.push_back(*middle);
   }
   return medians;
 }
@@ -94,10 +100,14 @@
     simhost::Block& a = *byHits.back();
     simhost::Block& b = *byFrames.back();
     FrameBuffers& f = *frames;
+    // The loop runs on locals: across the plug-in's opaque calls, anything it read from the
+    // closure would be loaded again every sample, and timed with the block.
     hitWork.emplace_back([&a, t] {
-      for (int k = 0; k < t.samples; ++k) {
-        a.outputs();
-        a.update();
+      simhost::Block& block = a;
+      const int samples = t.samples;
+      for (int k = 0; k < samples; ++k) {
+        block.outputs();
+        block.update();
       }
     });
     frameWork.emplace_back([&b, &f, t] {
